The level map says too little about the level a child deals with. When an open level is tapped, its title plate stays still. When the video reward arrives, the locks vanish without a sign of what has opened. When the video offer is declined, the popup closes and nothing points back to the level that is still shut. Make the chosen level's title plate bounce, make the plates of freshly unlocked levels bounce a little longer, and shake the lock of a declined level once the popup has gone. Unlocking, adverts and scene changes must keep their present timing.

Three moments on this screen change the state of a level, and none of them moves anything that belongs to the level itself. In chooseLevel, an open level calls showParticles and then arms the timers for showFullAds and redirToLvls. In update, the reward sets isAdSeen and hides every lock sprite. In onTouchesBegan, the cancel answer bounces the popup's own button and calls ShowPop(false). The child therefore gets a general effect or an abrupt disappearance, but no movement at the level concerned.

The two sprites that identify a level are its title plate and, where there is one, its lock. Both are reachable through titles and locks, indexed by level number, so no new state is needed. Two small helpers beside hits are enough: bouncePlate for the plate and shakeLock for the lock. They need nothing from the class, because each works on the sprite it is given, so the class interface stays as it is.

For the reward, animating the lock away looks like the obvious choice, with the sprite fading or shrinking before it is hidden. I decide against it because the lock's visibility is more than decoration. The comment in chooseLevel says that a level counts as open once update has hidden the sprite. A lock that stays visible for a few tenths of a second would keep a level closed after the reward has been granted. So update still hides the lock in the same frame, and the plate carries the animation.

To know which plates to bounce, update has to look at each lock before hiding it. I replace its two loops with one loop over the level numbers. It sets isAdSeen for every level as before, skips a level that has no lock or whose lock is already hidden, and otherwise hides the lock and bounces the plate. The final state of isAdSeen and of the locks is the same as with the present loops. A later reward, when all the locks are already hidden, starts no bounce.

Take a reward that arrives while the lock of level 4 is visible. Today isAdSeen[4] becomes true, the lock disappears, and the plate stays at its resting scale. With the new loop the same two things happen in that call, and the plate then swells to 1.12 times its resting scale and settles back, twice, which takes 0.6 s. If level 3 has no lock, its slot is null, so it only gets its isAdSeen entry.

The plate's resting scale need not be 1, and it can differ between the axes, so a bounce to a fixed value such as kBounceHigh would distort it. bouncePlate reads the current x and y scales and returns to exactly those. A plate resting at 1.25 by 1.0 goes to 1.4 by 1.12 and back to 1.25 by 1.0. Reading the scale from the sprite is only safe while the sprite is at rest, so the helper returns early when an action is already running on it. Without that check, a second tap in the middle of a bounce would take a swollen scale as the resting one, and the plate would stay too large.

One bounce for a chosen level lasts 0.12 + 0.18 = 0.3 s, which is shorter than kRouteDelay at 0.4 s, so the plate is at rest again before the route fires. The call sits between showParticles and the two scheduleOnce calls and changes neither delay. If a second open level is chosen while a route is pending, its plate bounces too. That fits the existing rule that the later choice is the one that opens, and I extend the comment above chooseLevel to say so.

For a locked level, shaking the lock at the moment of the tap is the first idea, but the popup opens at that same moment and probably covers much of the map. The shake tells the child more after a refusal, when the map is in view again. The cancel branch therefore starts it with a wait of kPopupScaling, the same 0.2 s that the comment in pressPopupButton gives for the popup to shrink to nothing.

Suppose level 4 is locked and its popup is cancelled. Today the popup closes and the lock stands still. With the shake, the lock waits 0.2 s, then tilts to -8 degrees, swings to 8 and returns to 0. It does this twice at 0.2 s per round, so it is upright again 0.6 s after the touch. The watch branch gets no shake, because there the child has accepted the offer.

The cancel branch relies on whichLevel, which chooseLevel sets before it opens the popup. ShowPop can also be called directly, though, so whichLevel may hold something that is not a level number at that point. I check it against 1 and kLevels before indexing locks. shakeLock itself ignores a null or hidden lock, which covers a level without a lock sprite and one that is already open, as well as a lock that is still shaking.

One side effect needs stating. hits works on the bounding box, so a swollen plate accepts taps over an area up to 12 percent wider and higher for a fraction of a second. The plate grows about its centre and never drops below its resting scale, so every point that hits it at rest still hits it during the bounce. The lock's box changes while it tilts, but the tap tests probably use only the plates and scene parts, so that should not matter.

A test should choose an open level, see its plate above its resting scale shortly afterwards, and find the exact resting scale after 0.3 s, including when the level is tapped twice quickly. It should grant the reward and check that the locks are hidden in that same update and that only plates whose lock was visible start moving. For a declined offer, it should check that the lock's rotation is still 0 during the first 0.2 s, differs from 0 during the shake, and ends at 0. Cancelling with whichLevel at 0 should leave every lock still.

@@ -4,7 +4,8 @@
  * follow place the tables' design units with them. A tap is moved into map space, matched to a
  * level and stored in whichLevel; an open level then arms an advert and a scene change as short
  * timers, while a locked one opens the video popup. A per-frame poll waits for the reward and
- * hides the locks. The popup's scale doubles as its open or closed state.
+ * hides the locks. The popup's scale doubles as its open or closed state. The title plate of a
+ * chosen or newly opened level bounces, and the lock of a level whose video was declined shakes.
  */
 #include "LevelScreen.h"
 
@@ -173,6 +174,16 @@
 constexpr float kBounceDown = 0.3f, kBounceUp = 0.3f, kBounceLow = 0.8f, kBounceHigh = 1.0f;
 constexpr float kPopBounceDown = 0.2f, kPopBounceUp = 0.3f;
 constexpr float kPopBounceLow = 0.5f, kPopBounceHigh = 0.6f;
+// A title plate's bounce, relative to its resting scale. One round must stay below kRouteDelay, so
+// that the plate of a chosen level is at rest again before the scene changes.
+constexpr float kPlateSwell = 0.12f, kPlateSettle = 0.18f;
+constexpr float kPlateSwollen = 1.12f;
+constexpr int kChosenRounds = 1;
+constexpr int kOpenedRounds = 2;  // longer, since the child did not touch these plates
+// A lock's shake: out to one side, across to the other in twice the time, and back upright.
+constexpr float kLockSwing = 0.05f;
+constexpr float kLockTilt = 8;  // degrees
+constexpr int kLockRounds = 2;
 
 constexpr const char* kButtonSound = "buttons.mp3";
 constexpr const char* kPopupSound = "Button_Click.mp3";
@@ -204,6 +215,32 @@
 // for watch and cancel, map space for titles and level parts. A null node counts as a miss.
 bool hits(const eng::Node* node, eng::Vec2 p) {
     return node && node->getBoundingBox().containsPoint(p);
+}
+
+// Swells a title plate and lets it settle, `rounds` times. A plate that is still moving is left
+// alone: its scale at that moment is not the resting one the bounce has to return to. The plate
+// never gets smaller than at rest, so a tap that would hit it at rest hits it during the bounce.
+void bouncePlate(eng::Sprite* plate, int rounds) {
+    if (plate->getNumberOfRunningActions() != 0) return;
+    const float restX = plate->getScaleX();
+    const float restY = plate->getScaleY();
+    eng::Action* round = eng::Sequence::create(
+        {eng::ScaleTo::create(kPlateSwell, restX * kPlateSwollen, restY * kPlateSwollen),
+         eng::ScaleTo::create(kPlateSettle, restX, restY)});
+    plate->runAction(eng::Repeat::create(round, rounds));
+}
+
+// Shakes a lock after `wait` seconds. Does nothing for a level without a lock, for one already
+// open, or while the lock is still shaking.
+void shakeLock(eng::Sprite* lockSprite, float wait) {
+    if (!lockSprite || !lockSprite->isVisible()) return;
+    if (lockSprite->getNumberOfRunningActions() != 0) return;
+    eng::Action* round =
+        eng::Sequence::create({eng::RotateTo::create(kLockSwing, -kLockTilt),
+                               eng::RotateTo::create(2 * kLockSwing, kLockTilt),
+                               eng::RotateTo::create(kLockSwing, 0)});
+    lockSprite->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(wait), eng::Repeat::create(round, kLockRounds)}));
 }
 
 }  // namespace
@@ -378,9 +415,15 @@
     // Polls for the reward once a frame. When it comes, all ten levels open, not just the one
     // tapped, but no route is armed: the child has to tap the level again.
     if (!eng::KeyValueStore::get().getBoolForKey(keys::kAllowApplovin)) return;
-    for (int level = 1; level <= kLevels; ++level) isAdSeen[level] = true;
-    for (eng::Sprite* lockSprite : locks)
-        if (lockSprite) lockSprite->setVisible(false);
+    for (int level = 1; level <= kLevels; ++level) {
+        isAdSeen[level] = true;
+        eng::Sprite* lockSprite = locks[size_t(level)];
+        if (!lockSprite || !lockSprite->isVisible()) continue;
+        // The lock goes at once, because its visibility decides whether the level is closed; the
+        // plate shows what has just opened.
+        lockSprite->setVisible(false);
+        bouncePlate(titles[size_t(level)], kOpenedRounds);
+    }
     // Clearing the key uses up the reward, so it is not granted again on the next visit; isAdSeen
     // carries the unlocked state from here on.
     writeKey(keys::kAllowApplovin, false);
@@ -491,6 +534,10 @@
     } else if (hits(cancel, inPopup) || kCancelArea.containsPoint(inPopup)) {
         pressPopupButton(cancel);
         ShowPop(false);
+        // whichLevel still names the locked level that opened the popup. Its lock shakes once the
+        // popup is out of the way.
+        if (whichLevel >= 1 && whichLevel <= kLevels)
+            shakeLock(locks[size_t(whichLevel)], kPopupScaling);
     }
 }
 
@@ -562,8 +609,9 @@
 }
 
 // Every choice sets whichLevel, and the route reads it when it fires: a second unlocked level
-// chosen while a route is pending is the one that opens (its burst plays; the ad and the route
-// already armed stand). A locked level is ignored then, so the route cannot open it unpaid.
+// chosen while a route is pending is the one that opens (its burst plays and its plate bounces; the
+// ad and the route already armed stand). A locked level is ignored then, so the route cannot open
+// it unpaid.
 void LevelScreen::chooseLevel(int level) {
     eng::Sprite* lockSprite = locks[size_t(level)];
     // Needs both tests: once update has hidden the sprite, the level counts as open even though
@@ -579,6 +627,8 @@
     // as a head start.
     routes::preloadActivity(level);
     showParticles();
+    // The tap may have hit a scene part, so the plate shows which level was understood.
+    bouncePlate(titles[size_t(level)], kChosenRounds);
     scheduleOnce([this] { showFullAds(); }, kFullAdsDelay, "showFullAds");
     scheduleOnce([this] { redirToLvls(); }, kRouteDelay, "redirToLvls");
 }
